The focus faces on the display panel can only be worked with the mouse. An operator whose hands are on the keyboard has to reach for the mouse to bring the picture into focus. While the keyboard focus is in the panel, holding the plus or minus key should act like holding the "Focus +" or "Focus -" face, and letting go should stop it. The motor must also stop if the keyboard focus moves away during the hold. Typing a plus or minus sign into an edit has to keep working, and a mouse click must not disturb a hold started from the keyboard.

Today a focus face is driven from exactly two places in the panel. `mousePressEvent` passes the point of a left press to `OnLButtonDown`, and `mouseReleaseEvent` calls `OnLButtonUp`. The keyboard has no route to either: `keyPressEvent` asks `PreTranslateMessage` about the key, which exists to drop Enter and Escape, and hands everything else to `QDialog::keyPressEvent`. A plus or minus therefore does nothing useful on this page.

The logic class already has what a keyboard hold needs. `OnLButtonDown` takes client coordinates, `EndFocusHold` is documented as ending a held face as a release would, and `m_bFocusPlusDown` and `m_bFocusMinusDown` are public. So I don't need a second way to command the motor. A key press can be delivered as a press at the centre of the matching label, and the pressed bitmap, the mouse capture and the camera command should then follow as they do for the mouse.

Take a "Focus +" label whose geometry is at (200, 100) with a size of 40 by 20. With a button focused, pressing plus now ends in `QDialog::keyPressEvent` and no face goes down. With the new handling, `geometry().center()` is (219, 109), the panel calls `OnLButtonDown(219, 109)`, and the face goes down just as if the mouse had hit that pixel. Releasing the key calls `EndFocusHold`.

Where the press is handled matters because of the edits. The event filter on the children runs before the child sees the event, so taking plus and minus there would steal them from the capture period and snapshot count fields. `keyPressEvent` of the panel is the better place: Qt propagates a key to the parent only when the focused widget ignores it. An editable line edit consumes a typed sign, so "-5" can still be typed, while buttons and boxes ignore these keys and let them through.

Releases are a different matter. The class declares no key release handler and I want to stay within this one source file, so the release has to come through `eventFilter`. That already covers the children, and installing the filter on the panel as well covers the case where the panel itself has the focus. The release is only observed and never eaten, so a button that is waiting for the release of the space bar still gets it.

Matching the release to the pressed key looks natural but is unsafe. On many layouts plus is Shift with the equals key. If Shift goes up first, the later release is reported as `Key_Equal`, not `Key_Plus`, and a strict comparison would leave the motor running. I therefore let any genuine key release end the hold. The cost is that releasing Shift early stops the focus a moment sooner, which is the harmless direction for a motor.

Auto-repeat needs care on both sides. Some platforms deliver a held key as alternating release and press events marked `isAutoRepeat()`. If those counted, the motor would stutter between stop and start. The filter ignores repeated releases, and a repeated press of plus or minus is accepted without starting anything. This also means that if the logic ends a hold by itself, for example before a disconnect, the key that is still down does not start it again.

A release can also go missing altogether. If the user tabs out of the panel or another window becomes active, the key goes up somewhere else. The widget that had the focus gets a `FocusOut` event in these cases, and the filter sees it for the children and the panel. So `FocusOut` ends a keyboard hold as well. It does not touch a mouse hold, because that hold still has the mouse release to end it.

That distinction requires knowing who started the hold. The two flags in the logic say that a face is down, not which device holds it. A new member would have to be declared in the class, outside this file, so I keep the fact in a dynamic property on the panel. `KeyHoldsFocusFace` requires both the property and one of the flags, so a property left over after the logic has ended the hold does not count as a hold.

Then mouse and keyboard can overlap. If a key holds "Focus +" and the user clicks, the present `mouseReleaseEvent` would call `OnLButtonUp` and end the hold while the key is still down, and a press on the other face could start it at the same time. While a key holds a face, the left press and release therefore no longer reach the logic. In the other order, a plus or minus pressed while the mouse holds a face is accepted but starts nothing, and its release leaves the mouse hold alone.

One sequence would still go wrong without extra care. A key holds a face, the logic ends the hold, the key stays down, and the user then presses a face with the mouse. With the old property still set, the new hold would look like a keyboard hold, and letting go of the key would end it. The press handler therefore clears the property before it calls `OnLButtonDown`.

Modifiers need a decision as well. Shift has to be allowed for the plus sign, and the numeric keypad adds `KeypadModifier`. With Ctrl, Alt or Meta, the combination more likely belongs to a shortcut elsewhere in the window, so it is left to `QDialog::keyPressEvent` as before. The property is set only if a face really went down after `OnLButtonDown`, so a press that the logic declines leaves no claim behind. In `ReleaseFocusKey` I clear the property before calling `EndFocusHold`, so that a focus change caused by the stop cannot end the hold twice.

The handling of Enter and Escape keeps its priority, because `PreTranslateMessage` is still asked first in both handlers. With the filter on the panel itself, those keys are now dropped there before `keyPressEvent` runs when they arrive at the panel directly, with the same result. For the caller, the visible difference is that an unmodified plus or minus that reaches the panel is accepted and no longer travels on to the main window.

Tests should press plus with a button focused and expect `m_bFocusPlusDown`, then release it and expect the flag to clear, and do the same for minus. Others should send an auto-repeat release and see the hold survive, release a different key, move the focus away during a hold, and click the left button during one. A test that types a minus into an edit should find the sign in its text and both flags false.

@@ -5,8 +5,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "frame_format.h"
+
+namespace {
+
+// The panel's dynamic property that is true from the key press that put a focus face down. It
+// tells a hold of the keyboard from one of the mouse, which the logic's two flags do not.
+constexpr const char* kFocusHeldByKey = "focusHeldByKey";
+
+bool IsFocusFaceDown(const CDisplayDlg& panel) {
+    return panel.m_bFocusPlusDown || panel.m_bFocusMinusDown;
+}
+
+// The logic can end a hold by itself while the key is still down, so the property alone does not
+// make a hold.
+bool KeyHoldsFocusFace(const CDisplayDlg& panel) {
+    return IsFocusFaceDown(panel) && panel.property(kFocusHeldByKey).toBool();
+}
+
+// The face that the pressed key works, or null. Many layouts need Shift for the plus sign, and the
+// keypad's keys carry a modifier of their own; any other modifier makes the key a shortcut's.
+const QLabel* FocusFaceForKey(const CDisplayDlg& panel, const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return panel.m_stFocusPlus;
+        case Qt::Key_Minus:
+            return panel.m_stFocusMinus;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the key's focus face down as a left press at its centre would. True when the key is one of
+// the two, even if it starts nothing: on auto-repeat, or while a face is already held.
+bool PressFocusKey(CDisplayDlg& panel, const QKeyEvent& event) {
+    const QLabel* face = FocusFaceForKey(panel, event);
+    if (!face) return false;
+    if (event.isAutoRepeat() || IsFocusFaceDown(panel)) return true;
+    const QPoint centre = face->geometry().center();
+    panel.OnLButtonDown(centre.x(), centre.y());
+    panel.setProperty(kFocusHeldByKey, IsFocusFaceDown(panel));
+    return true;
+}
+
+// Ends a hold of the keyboard; a hold of the mouse goes on.
+void ReleaseFocusKey(CDisplayDlg& panel) {
+    const bool held = KeyHoldsFocusFace(panel);
+    // Cleared first, so that a focus change during the stop does not end the hold again.
+    panel.setProperty(kFocusHeldByKey, false);
+    if (held) panel.EndFocusHold();
+}
+
+}  // namespace
 
 CDisplayDlg::CDisplayDlg(kestrix::KestrixLogic* mainWindow, QWidget* parent)
     : QtDialog(parent, mainWindow) {
@@ -77,6 +130,9 @@
     // Every child that exists at this point gets the filter; children created later are not
     // filtered.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The panel filters its own events too: a key release or a loss of the focus that comes to it
+    // directly has to end a focus hold as well.
+    installEventFilter(this);
     return true;
 }
 
@@ -101,15 +157,31 @@
     // The filter runs before the child sees the event, so these keys are dropped even when an edit
     // or button has the focus.
     if (PreTranslateMessage(event)) return true;
+    // Any key going up ends a focus hold of the keyboard: when Shift is let go first, the plus key
+    // comes back as a different key. Auto-repeat releases are none. Once the focus has gone, the
+    // release may never arrive, so that ends the hold too. The event itself is passed on.
+    const bool keyUp = event->type() == QEvent::KeyRelease &&
+                       !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (keyUp || event->type() == QEvent::FocusOut) ReleaseFocusKey(*this);
     return QDialog::eventFilter(watched, event);
 }
 
 void CDisplayDlg::keyPressEvent(QKeyEvent* event) {
-    if (!PreTranslateMessage(event)) QDialog::keyPressEvent(event);
+    if (PreTranslateMessage(event)) return;
+    // A child with the focus has had the key first, so a sign typed into an edit does not get
+    // here.
+    if (PressFocusKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void CDisplayDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // While a key holds a focus face, the left button neither starts nor ends a hold.
+    if (event->button() == Qt::LeftButton && !KeyHoldsFocusFace(*this)) {
+        // A key that is still down after its hold has ended must not end the mouse's hold.
+        setProperty(kFocusHeldByKey, false);
         const QPoint point = event->position().toPoint();
         // Coordinates are in the panel's own pixels, the same frame as the child geometries that
         // HitsControl tests.
@@ -119,7 +191,7 @@
 }
 
 void CDisplayDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonUp();
+    if (event->button() == Qt::LeftButton && !KeyHoldsFocusFace(*this)) OnLButtonUp();
     QDialog::mouseReleaseEvent(event);
 }
 
